When a registry change cannot be saved, the error names the key and the INI file but not the cause. The user cannot tell missing permissions on the file from a folder that cannot be written, or from a file with malformed content, though each needs a different remedy. The text reaches the user in an error box, so it should help them act. Keep today's Italian sentence and follow it with a short Italian reason when one can be determined. When none can be found, the message stays as it is. When writes fail and what isWritable answers must not change.

commit creates the folder of the INI file, calls sync() and then looks at the status of m_settings. Any status other than QSettings::NoError leads to the same RegistryError text, which holds the key and the file path. The information about the cause is partly there already, because QSettings distinguishes AccessError from FormatError, but the comparison with NoError throws that distinction away. The result of mkpath is ignored too, so a folder that could not be created shows up only as a failed sync.

This matters because RegistryError derives from ValtorError, whose message is the Italian text for the error box. At startup the program writes to the user's root, so an ordinary user can meet this message. They then learn which file is involved, but not whether to correct its permissions, those of a folder, or the content of the file itself.

The Qt status alone is not enough for a useful reason. FormatError is specific: it means that malformed INI content was found. AccessError covers several situations, and QSettings offers no error text or errno for them. I therefore ask the file system after the failure, using the QFileInfo checks that isWritable already relies on. systemErrorText and fileErrorText exist for Italian reasons, but they need an errno or a QFileDevice, and QSettings hands out neither. Opening the file a second time just to obtain an error would be a probe with possible side effects, so I prefer the plain checks.

The order of the checks decides which reason wins. FormatError comes first, because it is what QSettings itself reports and no permission check could confirm it. Next comes the file path: if it is a folder, the reason says so, and if it is an existing file that cannot be read or written, the reason is missing permissions. I include reading because QSettings has to merge its changes with the stored content, so a file that is only writable is probably a failure as well. The folder comes last.

For the folder I need the same climb that isWritable performs: start at the folder of the file and go up until something exists. If that folder is missing, the obstacle is the nearest existing path above it, and this is the path the user has to look at. Copying the loop would leave two versions that must agree, so I move it into nearestExisting and let both places use it. When the climb reaches the top without finding anything, the helper returns a default QFileInfo. Its isDir() is false, so isWritable still answers false in that case, as the explicit return does now.

Take a user root whose configuration folder is /srv/conf, which exists but is not writable and has no valtor folder, and a write to the key \Software\New. Today the message is "Impossibile scrivere la chiave di registro \Software\New nel file /srv/conf/valtor/registry.ini." Afterwards the same sentence is followed by "La cartella /srv/conf non è scrivibile." The climb starts at /srv/conf/valtor, finds it missing and stops at /srv/conf, so the message names the folder that really blocks the write.

If instead the file exists at that path with read permission only, today's text is identical to the first case, which is exactly the problem. With the new reason it ends in "Mancano i permessi per leggere o modificare il file." For malformed content the ending is "Nel file sono state trovate righe non valide." I word that one in the past tense because the status records what QSettings met while reading, and the file may have changed since then.

Some failures leave no trace in these checks. On a full disk, for example, the file and the folder can both look writable. I do not want to guess there, so the helper returns an empty text and commit throws the present sentence without a trailing space. The checks also run after the failed sync, so permissions that change in between could give a different picture. That is acceptable for an explanation, because the decision to throw still depends on the status alone.

The existing sentence stays at the front, unchanged, so anything that searches the message for the key or the file path still finds it. A comparison with the complete text would notice the added reason, and I still have to check that no test makes one. The exception type and the condition for throwing remain the same. A successful commit does no additional file system work, since the reason is looked up only inside the failure branch.

A test should pin down the read-only file, the unwritable parent above a missing folder, and a regular file standing where a folder is needed, each with its own ending after the common sentence. The permission cases have to be skipped when the tests run as root, because root passes those checks. A file with a malformed line should cover the FormatError branch. For isWritable, a missing folder below a writable one should still give true, and a regular file in the path should still give false.

@@ -4,7 +4,8 @@
  * spelling the file already has; the value calls then work on the current key, which openKey sets
  * and closeKey returns to the root. A change goes through requireWrite, the edit and commit, in
  * that order. An empty marker value keeps a key without values in existence and is left out of
- * valueNames.
+ * valueNames. When a change cannot be saved, the error names the cause as far as the file and its
+ * folder show one.
  */
 #include "registry.h"
 
@@ -41,6 +42,46 @@
             return n;
     }
     return name;
+}
+
+// The nearest existing path, starting with path itself and climbing from there; an info without a
+// file when there is none up to the top.
+QFileInfo nearestExisting(QString path)
+{
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info;
+        // The parent of the topmost folder is that folder itself, which ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QFileInfo();
+        path = parent;
+    }
+}
+
+// Why settings could not be saved, as an Italian sentence for the user. Empty when neither the
+// status nor the file system shows a cause, as on a full disk.
+QString writeFailureReason(const QSettings &settings)
+{
+    // Past tense, since the status tells what was met while reading.
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("Nel file sono state trovate righe non valide.");
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un file.");
+    if (file.exists() && (!file.isReadable() || !file.isWritable()))
+        return QStringLiteral("Mancano i permessi per leggere o modificare il file.");
+    // A missing folder could not be created; the nearest existing path above it is the obstacle.
+    const QFileInfo folder = nearestExisting(file.absolutePath());
+    if (!folder.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 non è una cartella.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("La cartella %1 non è scrivibile.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -87,17 +128,8 @@
     if (file.exists())
         return file.isFile() && file.isWritable();
     // The file would be created: the nearest existing path above it decides, and must be a folder.
-    QString path = file.absolutePath();
-    for (;;) {
-        const QFileInfo info(path);
-        if (info.exists())
-            return info.isDir() && info.isWritable();
-        // The parent of the topmost folder is that folder itself, which ends the climb.
-        const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path)
-            return false;
-        path = parent;
-    }
+    const QFileInfo folder = nearestExisting(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 
 // Both kinds of slash separate and empty parts vanish: "\A\\B/C" becomes "A/B/C". The leading
@@ -273,14 +305,19 @@
 }
 
 // Writes the change out at once. setValue and remove report no failure themselves, so the status
-// is read after sync(); key serves the message alone.
+// is read after sync(); key serves the message alone. The reason is looked up only after a failure
+// and never decides whether there is one.
 void Registry::commit(const QString &key)
 {
     QDir().mkpath(QFileInfo(m_settings->fileName()).absolutePath());
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        throw RegistryError(QStringLiteral("Impossibile scrivere la chiave di registro \\%1 nel file %2.")
-                                .arg(groupOf(key).replace(QLatin1Char('/'), QLatin1Char('\\')),
-                                    QDir::toNativeSeparators(m_settings->fileName())));
-    }
-}
+        QString message = QStringLiteral("Impossibile scrivere la chiave di registro \\%1 nel file %2.")
+                              .arg(groupOf(key).replace(QLatin1Char('/'), QLatin1Char('\\')),
+                                  QDir::toNativeSeparators(m_settings->fileName()));
+        const QString reason = writeFailureReason(*m_settings);
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        throw RegistryError(message);
+    }
+}
